The on-disk test for the file info window covers a single save from a new window, and the readers are asked only for name, type and creator. A save that emptied the file would pass. So would a window that lost track of its file after renaming it, or a quit without saving that wrote the edits anyway. On both HFS Plus and HFS, please have the independent readers also confirm that the file's text survives a save, that a second save after a rename reaches the same file, and that quitting without saving leaves the file as it was.

The save test makes a file named Report with the text "report text", type TEXT and creator ttxt, edits it through its window, saves, closes the window and unmounts the volume. It then asks an independent reader what the image holds. On HFS Plus that means FlsPaths and istat, and on HFS it means the long listing of hls. The reading is worth having because it does not go through the suite's own File Manager. My concern is how little it is asked.

The first gap is the file's contents. The test writes "report text" and never looks at it again. In both branches the checks cover the absence of Report, the type and the creator, and on HFS Plus also the presence of Summary in the path map. A save goes to a file that holds the user's data, so leaving that data alone is as much part of a correct save as writing the new name.

Suppose a save produced a file Summary with type RPRT, creator Hlvk and an empty data fork. Under the present lines the HFS Plus branch finds Summary, does not find Report, and reads RPRT and Hlvk, so the test passes. With the contents read as well, the comparison is between "report text" and an empty string, and it fails on both formats.

The second gap is the window's life after its first save. A file window is opened from an FSSpec, which holds the volume, the parent folder and the name. When the save renames the file, the name the window was opened with is stale. If the window kept it, the next save would look for Report, which is gone. The present test closes the window right after one save, so it never reaches that state.

The third gap is the opposite case, where edits must not reach the disk. The base class of these windows documents AttemptQuitSelf: it asks for 'ask ', saves for 'yes ' and 'save', and for any other option quits without saving and clears the changed flag. A window that wrote its fields on the way out would pass everything here today, because the save test only looks at a disk that is supposed to have changed.

All three cases need the same reading of the image, but today it is written inline with its expectations fixed: Report must be gone, Summary must be there, and the codes must be RPRT and Hlvk. After a quit that saves nothing, a correct disk holds Report with TEXT and ttxt, so those fixed checks would reject it. I therefore move the reading into a fixture member, ExpectOnDisk, which takes the expected name, type and creator and a list of names that must be absent.

I considered checking the new cases by mounting the image again and asking the File Manager. That would be shorter, but the same code would then write and read the volume, and a mistake shared by both directions would go unnoticed. Copying the two reader branches into each test would keep the independence at the price of three versions to maintain. One shared member keeps the independent readers and a single place to change.

ExpectOnDisk also closes the windows and unmounts before it reads. That order matters: the windows look at files on the volume, and the readers should see the image only once the volume is no longer mounted. With both steps inside the member, a new test cannot forget one of them. The consequence is that a window pointer is dead after the call, so each test makes the call its last statement and checks the alerts before it. Being last also means that an ASSERT which returns only from the member skips nothing in the test itself.

For the contents I use what the test support already offers. On HFS Plus, Icat takes the image and the inode, and the inode is the number already looked up for istat. On HFS, Hfsutils::Copy returns the data fork for a path, and a file in the root is named with a leading colon, so Summary becomes ":Summary". I compare only the data fork, because the file is made without a resource fork and these cases do not depend on one.

The file's setup moves to OpenReport for the same reason, since every case starts from Report with TEXT and ttxt and an open window. The member returns a pointer, so it cannot use ASSERT_EQ on the result of FSSetCatalogInfo. It records the failure with EXPECT_EQ and returns null, and the ASSERT_NE on the window that follows in each test then stops that test. A failed setup is therefore still fatal.

The second-save case renames to Summary with creator Hlvk and saves, then renames to Minutes with type MINS and saves again. The disk must then show Minutes with MINS and Hlvk, and neither Report nor Summary. The creator is set only before the first save, so finding Hlvk at the end also shows that the second save did not put ttxt back. I expect this to pass, since the window probably updates its FSSpec when it renames, but the code that does so lies in the window class and should be confirmed by running the test.

The quit case sets the name Summary, the type RPRT and the creator Hlvk, marks the window changed, and calls AttemptQuitSelf with 'no  '. The answer must be true, the changed flag must be clear, and no alert may have appeared. The reader must then find Report with TEXT, ttxt and "report text", and no Summary. I set the changed flag explicitly because an unchanged window may quit at once, and the case would then say nothing about the option.

On HFS, names are matched as substrings of the listing, both for absence and for choosing the row. Report, Summary and Minutes do not contain one another, and none of the type and creator codes contains a name, so the existing way of matching stays unambiguous. When the expected name is missing, the loop ends with an empty line, and the search for the type and creator pair fails and prints the listing, as it does now.

Both new cases keep the skip for a missing reader, because without sleuthkit or hfsutils there is nothing to ask. They are parameterised like the save test, so each runs on an HFS Plus and an HFS volume. Every existing expectation of the save test stays, with the text comparison added to it. The opening comment should name the new cases too, since it describes what is read back.

@@ -1,7 +1,9 @@
 // Saves reach the disk: a file window's new name, type and creator on an
 // HFS Plus and an HFS volume the suite mounted, read back by independent
 // programs once the volume is unmounted (sleuthkit for HFS Plus, hfsutils
-// for HFS); and the volume-root window's totals on the same volumes.
+// for HFS), the file's text included; a second save after a rename, and a
+// quit that saves nothing, read back the same way; and the volume-root
+// window's totals on the same volumes.
 #include <sstream>
 
 #include "infowindows/InfoWindows.h"
@@ -30,6 +32,16 @@
   // Windows and application go here, while the base class's members still exist. Resetting is
   // harmless if the test already did it.
   void TearDown() override { ui.reset(); }
+
+  // Makes the file "Report" (TEXT, ttxt) in the volume's root and opens its window; null, with a
+  // failure added, when that did not work.
+  ZFileInfo* OpenReport();
+  // Closes the windows, unmounts the volume and has the format's independent reader look at the
+  // image: the file `name` has this type and creator and still the text OpenReport gave it, and
+  // none of the names in `gone` is there.
+  void ExpectOnDisk(const std::string& name, const std::string& type, const std::string& creator,
+                    const std::vector<std::string>& gone);
+
   std::unique_ptr<InfoUi> ui;
 };
 
@@ -53,18 +65,57 @@
   return "<no " + label + ">";
 }
 
-TEST_P(InfoFileDisk, SavedNameTypeAndCreatorReachTheDisk) {
-  // Each format needs its own reader; without it the test is skipped, not failed.
-  if (plus ? !HaveSleuthkit() : !HaveHfsutils()) GTEST_SKIP() << "independent reader missing";
-  const FSRef file = MakeFile(volume->root, u"Report", "report text");
+constexpr char kReportText[] = "report text";
+
+ZFileInfo* InfoFileDisk::OpenReport() {
+  const FSRef file = MakeFile(volume->root, u"Report", kReportText);
   FSCatalogInfo info{};
   // The Finder information starts with the type in bytes 0 to 3 and the creator in bytes 4 to 7,
   // both big-endian.
   PutBE32(info.finderInfo, FourCC("TEXT"));
   PutBE32(info.finderInfo + 4, FourCC("ttxt"));
-  ASSERT_EQ(noErr, FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info));
-
-  auto* w = ui->Open<ZFileInfo>(kFileInfoLayoutID, infofile::SpecOfRef(file));
+  const OSErr err = FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info);
+  EXPECT_EQ(noErr, err);
+  if (err != noErr) return nullptr;
+  return ui->Open<ZFileInfo>(kFileInfoLayoutID, infofile::SpecOfRef(file));
+}
+
+void InfoFileDisk::ExpectOnDisk(const std::string& name, const std::string& type, const std::string& creator,
+                                const std::vector<std::string>& gone) {
+  // Closes the windows before the volume they look at is unmounted.
+  ui.reset();
+  volume->Unmount();
+  if (plus) {
+    // Maps each path to its catalog number, which istat and icat need.
+    const std::map<std::string, UInt32> paths = FlsPaths(image);
+    for (const std::string& other : gone) EXPECT_FALSE(paths.count(other)) << other;
+    ASSERT_TRUE(paths.count(name)) << name;
+    const UInt32 inode = paths.at(name);
+    const std::string report = testsupport::Run({"istat", image, std::to_string(inode)}).out;
+    EXPECT_EQ(type, IstatField(report, "File type")) << report;
+    EXPECT_EQ(creator, IstatField(report, "File creator")) << report;
+    EXPECT_EQ(kReportText, Icat(image, inode));
+  } else {
+    Hfsutils hfs(image);
+    ASSERT_TRUE(hfs.ok());
+    // The long listing shows type and creator as "RPRT/Hlvk", and -a includes hidden files.
+    const std::string listing = hfs.Run({"hls", "-l", "-a"}).out;
+    for (const std::string& other : gone) EXPECT_EQ(std::string::npos, listing.find(other)) << listing;
+    std::string line;
+    // Stops at the row that names the file, so the type and creator are looked for in that row
+    // only.
+    for (std::istringstream in(listing); std::getline(in, line);) {
+      if (line.find(name) != std::string::npos) break;
+    }
+    EXPECT_NE(std::string::npos, line.find(type + "/" + creator)) << listing;
+    EXPECT_EQ(kReportText, hfs.Copy(":" + name));
+  }
+}
+
+TEST_P(InfoFileDisk, SavedNameTypeAndCreatorReachTheDisk) {
+  // Each format needs its own reader; without it the test is skipped, not failed.
+  if (plus ? !HaveSleuthkit() : !HaveHfsutils()) GTEST_SKIP() << "independent reader missing";
+  auto* w = OpenReport();
   ASSERT_NE(nullptr, w);
   // Shows that the window loaded the old type, so the new one found later must come from the edit.
   ASSERT_EQ("TEXT", PaneText(w, kInfoFileTypeFieldID));
@@ -74,33 +125,25 @@
   w->FindPaneByID(kInfoStationeryBoxID)->SetValue(1);
   ASSERT_TRUE(infofile::SaveByCommand(w));
   EXPECT_TRUE(ui->alertTexts.empty());
-  // Closes the window before the volume it looks at is unmounted.
-  ui.reset();
-
-  volume->Unmount();
-  if (plus) {
-    // Maps each path to its catalog number, which istat needs. The old name must be gone as well,
-    // or the save would have made a second entry.
-    const std::map<std::string, UInt32> paths = FlsPaths(image);
-    EXPECT_FALSE(paths.count("Report"));
-    ASSERT_TRUE(paths.count("Summary"));
-    const std::string report = testsupport::Run({"istat", image, std::to_string(paths.at("Summary"))}).out;
-    EXPECT_EQ("RPRT", IstatField(report, "File type")) << report;
-    EXPECT_EQ("Hlvk", IstatField(report, "File creator")) << report;
-  } else {
-    Hfsutils hfs(image);
-    ASSERT_TRUE(hfs.ok());
-    // The long listing shows type and creator as "RPRT/Hlvk", and -a includes hidden files.
-    const std::string listing = hfs.Run({"hls", "-l", "-a"}).out;
-    EXPECT_EQ(std::string::npos, listing.find("Report")) << listing;
-    std::string line;
-    // Stops at the row that names the file, so the type and creator are looked for in that row
-    // only.
-    for (std::istringstream in(listing); std::getline(in, line);) {
-      if (line.find("Summary") != std::string::npos) break;
-    }
-    EXPECT_NE(std::string::npos, line.find("RPRT/Hlvk")) << listing;
-  }
+  // The old name must be gone as well, or the save would have made a second entry.
+  ExpectOnDisk("Summary", "RPRT", "Hlvk", {"Report"});
+}
+
+// The first save renames the file under the open window, so the second has to find it by its new
+// name.
+TEST_P(InfoFileDisk, SecondSaveReachesTheRenamedFile) {
+  if (plus ? !HaveSleuthkit() : !HaveHfsutils()) GTEST_SKIP() << "independent reader missing";
+  auto* w = OpenReport();
+  ASSERT_NE(nullptr, w);
+  w->GetNamePane()->SetText(u"Summary");
+  infofile::SetPaneString(w, kInfoCreatorFieldID, "Hlvk");
+  ASSERT_TRUE(infofile::SaveByCommand(w));
+  w->GetNamePane()->SetText(u"Minutes");
+  infofile::SetPaneString(w, kInfoFileTypeFieldID, "MINS");
+  ASSERT_TRUE(infofile::SaveByCommand(w));
+  EXPECT_TRUE(ui->alertTexts.empty());
+  // The creator comes from the first save; the second must not have put the old one back.
+  ExpectOnDisk("Minutes", "MINS", "Hlvk", {"Report", "Summary"});
 }
 
 TEST_P(InfoFileDisk, VolumeRootShowsTheVolumesTotals) {
@@ -141,6 +184,22 @@
   EXPECT_FALSE(w->IsChanged());
 }
 
+TEST_P(InfoFileDisk, QuittingWithoutSavingLeavesTheFileAsItWas) {
+  if (plus ? !HaveSleuthkit() : !HaveHfsutils()) GTEST_SKIP() << "independent reader missing";
+  auto* w = OpenReport();
+  ASSERT_NE(nullptr, w);
+  w->GetNamePane()->SetText(u"Summary");
+  infofile::SetPaneString(w, kInfoFileTypeFieldID, "RPRT");
+  infofile::SetPaneString(w, kInfoCreatorFieldID, "Hlvk");
+  // An unchanged window may quit at once, whatever the option says.
+  w->SetChanged(true);
+  // Any option but 'ask ', 'yes ' and 'save' quits without saving and without a question.
+  EXPECT_TRUE(w->AttemptQuitSelf(SInt32(FourCC("no  "))));
+  EXPECT_FALSE(w->IsChanged());
+  EXPECT_TRUE(ui->alertTexts.empty());
+  ExpectOnDisk("Report", "TEXT", "ttxt", {"Summary"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InfoFileDisk,
                          ::testing::Values(VolumeCase{"HFSPlus", HFSVolumeKind::kHFSPlus, 8 << 20},
                                            VolumeCase{"HFS", HFSVolumeKind::kHFS, 4 << 20}),
